ImageList_AddMasked treats the special colour values CLR_DEFAULT and CLR_NONE as ordinary colours. CLR_DEFAULT makes the black pixels of a strip transparent and CLR_NONE the white ones, so outlines or highlights vanish while the real background stays. Passing CLR_DEFAULT should take the transparent colour from the top left pixel of the bitmap, so that callers need not know a strip's background colour in advance. Passing CLR_NONE should key out no colour and add the pictures opaque. Ordinary colours must give the same pictures as today, including when their top byte is set.

ImageList_AddMasked reduces its argument with mask & 0xFFFFFF before it hands the address of the result to AddTiles. That is right for a plain colour, but it destroys the two values whose meaning lies in the top byte. CLR_DEFAULT is 0xFF000000 and becomes 0, which is black. CLR_NONE is 0xFFFFFFFF and becomes 0xFFFFFF, which is white. From then on AddTiles cannot tell either of them from a real colour, and the call still succeeds, so the caller gets no hint that the wrong pixels were cleared.

Take a strip with a magenta background and black outlines, added with CLR_DEFAULT to a list that has ILC_MASK. Today keyRgb comes out as 0, so the outlines become transparent and the magenta stays. With the new reading, the key is the strip's first pixel, which is 0xFF00FF once its undefined top byte is cut off. The background is then cleared and the outlines survive. For CLR_NONE the present key is 0xFFFFFF, so white highlights disappear, whereas the new code passes no key at all and the pictures keep them.

The colour has to be looked up inside AddTiles and not in ImageList_AddMasked. A DIB section's caller may have written to its own pixels, and AddTiles is the place that brings them into the surface. It also flushes the surface just before keyRgb is computed. Reading the corner earlier could return a stale colour, or would force me to repeat the synchronisation. So I let ImageList_AddMasked pass the value on unreduced and resolve it where keyRgb is computed today.

The conversion from COLORREF to cairo's channel order moves into a small helper, KeyPixel, together with the corner case. Both branches return the same form, a pixel with its top byte cleared, so the rest of AddTiles needs no change. The corner pixel is already in cairo's order and must not go through the red and blue swap, which is a good reason to keep the two branches side by side. The pixel at the very start of the surface data is the top left one because a Bitmap's surface is RGB24 and top-down.

CLR_NONE needs no new path. AddTiles already accepts a null key, which is what ImageList_Add gives it, so ImageList_AddMasked can do the same. There is a practical side to this as well: CLR_INVALID has the same value as CLR_NONE, so a colour that comes from a failed query would otherwise silently clear white pixels. Opaque pictures are the less surprising result in that case.

I considered taking the corner of each picture instead of the corner of the whole strip. That would let one strip mix backgrounds, but it could also clear part of a picture that happens to fill its own corner. One key for each call matches how an explicit colour works, and it keeps the pictures of a strip consistent with each other. The limitation is that a strip whose first picture covers the top left pixel still needs an explicit colour.

Ordinary colours must not change. GetRValue, GetGValue and GetBValue each keep a single byte, so they ignore the top byte by themselves and the mask in ImageList_AddMasked becomes unnecessary. RGB(255, 0, 255), which the bitmap test passes, still gives 0xFF00FF. A value such as 0x02FF00FF also gives 0xFF00FF, as it does now. RGB always leaves the top byte zero, so no colour built with it can be mistaken for either special value.

A test should add a strip with a coloured background and some black and white pixels to an ILC_MASK list three times: with the explicit background colour, with CLR_DEFAULT and with CLR_NONE. The first two should draw identically over a contrasting target, and the third should show every source pixel. It is also worth writing the background through a DIB section's own pixels right before the CLR_DEFAULT call, because that pins down the order of synchronising and reading. The returned index and the picture count should be the same for all three strips when each one goes into a fresh list.

@@ -12,8 +12,9 @@
 // address of each existing list, and the calls that take a list look it up there through Live()
 // first, so an unknown or destroyed handle is refused without being read. Both Add calls go
 // through AddTiles, which turns the mask or key colour into alpha, after which the source bitmaps
-// are no longer needed. The list owns the resulting surfaces until ImageList_Remove or
-// ImageList_Destroy releases them.
+// are no longer needed. ImageList_AddMasked also takes CLR_DEFAULT, which stands for the colour in
+// the top left corner of the source bitmap, and CLR_NONE, which keys out no colour. The list owns
+// the resulting surfaces until ImageList_Remove or ImageList_Destroy releases them.
 struct KvImageList {
     int cx = 0, cy = 0;
     // ILC_MASK is the flag consulted here: without it masks and key colours are ignored and
@@ -38,9 +39,23 @@
 
 KvImageList* Live(HIMAGELIST l) { return l && Lists().count(l) ? l : nullptr; }
 
+// The key colour as a cairo pixel whose top byte is zero. The image must have at least one pixel,
+// and its surface must be synchronised and flushed, since CLR_DEFAULT reads from it.
+uint32_t KeyPixel(const Bitmap* image, COLORREF key)
+{
+    // The surface is top-down, so its data starts with the top left pixel. That pixel is in
+    // cairo's channel order already; only its undefined top byte has to go.
+    if (key == CLR_DEFAULT)
+        return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image->surface)) & 0xFFFFFF;
+    // A COLORREF has red in the low byte, cairo's pixels have it in bits 16 to 23: red 0x0000FF
+    // becomes 0xFF0000. The top byte of any other key is ignored.
+    return (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+}
+
 // Appends the tiles from left to right and returns the index of the first, or -1 if not even one
 // fits. With cx 16, an image 50 pixels wide gives 3 tiles and its last 2 columns are dropped, as
-// are rows below cy.
+// are rows below cy. A null key keys out no colour, and CLR_DEFAULT takes the key from the image's
+// top left pixel; the same key then serves all tiles of the image.
 int AddTiles(KvImageList* l, Bitmap* image, Bitmap* mask, const COLORREF* key)
 {
     // A DIB section's caller may have written to its own pixels, so they are brought into the
@@ -53,9 +68,8 @@
     cairo_surface_flush(image->surface);
     if (mask)
         cairo_surface_flush(mask->surface);
-    // A COLORREF has red in the low byte, cairo's pixels have it in bits 16 to 23: red 0x0000FF
-    // becomes 0xFF0000.
-    uint32_t keyRgb = key ? (GetRValue(*key) << 16) | (GetGValue(*key) << 8) | GetBValue(*key) : 0;
+    // Looked up only now, when the surface holds the image's current pixels.
+    uint32_t keyRgb = key ? KeyPixel(image, *key) : 0;
     for (int i = 0; i < n; ++i) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l->cx, l->cy);
         cairo_surface_flush(s);
@@ -143,8 +157,12 @@
     if (!l || !b)
         return -1;
     try {
-        COLORREF key = mask & 0xFFFFFF;
-        return AddTiles(l, b, nullptr, &key);
+        // CLR_NONE names no colour. Cut to 24 bits it would pass for white, so it is sorted out
+        // here and the pictures are added opaque.
+        if (mask == CLR_NONE)
+            return AddTiles(l, b, nullptr, nullptr);
+        // The top byte is passed on, because it alone tells CLR_DEFAULT from black.
+        return AddTiles(l, b, nullptr, &mask);
     } catch (...) {
         return -1;
     }
